The tests barely pin which speciality rows a check group reads. The case for another section's rows has a single row, and the whole-run test ends with one speciality group. A faster row selection could therefore pick up neighbouring rows, or run the speciality groups out of order, unnoticed. Cover a group whose rows sit among other sections' rows, and a whole run over several speciality groups.

Choosing the speciality rows of one form of study and section is work that evaluateSpecialityGroup repeats for each group of a run, so it is a natural target for tuning. CheckData keeps these rows ordered by form of study, section, row and dictionary value, and hands out a span for one form and section. The risk in changing such a lookup is a boundary that is slightly wrong. I want the tests to catch that before anyone works on speed, and a timing assertion would be too unstable to help.

The present case "rows of another section are not this group's" gives one row of section 3, form 1, and asks for group 4. Suppose a lookup finds the right start but ends the range where the form of study changes, ignoring the section. That lone row sorts before section 4, so the range is empty and the expected {} still matches. The whole-run test has a similar limit: its section list ends in a single 3 and its last record carries 501, so it says nothing about the order of several speciality groups.

I add a case for group 4 with rows of sections 3, 4 and 5, passed in reverse of their sorted order. The expected records are 901 for form 1 and 900 for form 3, both with "2 <= 1". With the faulty lookup above, form 3 would also take in row 601 of section 5. Its column 9 is 2 and its column 6 is absent, hence 0, so the ratio between columns 9 and 6 fails and an unexpected record appears. The correct lookup leaves that row to group 5.

For the whole run I use rows of sections 3, 4, 5, 12 and 13 and compare pairs of section and dicVal. Pairs are enough here, because the subject is which row is evaluated and when, not the wording of a ratio. The expected list goes through the sections in ascending order, and within section 4 it has 901 before 900, since form 1 precedes form 3. Row 601 appears three times because columns 11 and 13 exceed column 8 and column 18 exceeds column 17. Collapsing repeats, as the existing section list does, would hide a row that is evaluated twice, so I keep each record.

The run also evaluates the total rows, whose records have dicVal 0, and I filter on that field so that the new test depends only on the speciality phase. I still pass one total row, so the data resembles an ordinary load. Each speciality row reuses figures whose violations the speciality table probably already states, with the same form, section and row, so no new assumption about the form's ratios comes in. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
           rec(1, 4, 2, "Графа 9 строка 02 <=  Графа 6 строка 02", "2 <= 1", 902),
           rec(3, 4, 1, "Графа 9 строка 01 <=  Графа 6 строка 01", "2 <= 1", 900)}},
         {"rows of another section are not this group's", {{1, 3, 1, 501, with(kAdmissionRow, 4, 9)}}, 4, {}},
+        {"a group's rows lie between rows of other sections",
+         {{3, 5, 2, 601, {{4, 2}, {8, 2}, {9, 2}, {11, 3}, {13, 3}, {18, 1}}},
+          {3, 4, 1, 900, {{6, 1}, {4, 1}, {7, 1}, {9, 2}}},
+          {1, 4, 1, 901, {{6, 1}, {4, 1}, {7, 1}, {9, 2}}},
+          {1, 3, 1, 501, with(kAdmissionRow, 4, 9)}},
+         4,
+         {rec(1, 4, 1, "Графа 9 строка 01 <=  Графа 6 строка 01", "2 <= 1", 901),
+          rec(3, 4, 1, "Графа 9 строка 01 <=  Графа 6 строка 01", "2 <= 1", 900)}},
         {"a group without a family", {{1, 6, 1, 501, {{3, 1}}}}, 6, {}},
     };
     // No total rows are given, so only the speciality rows feed the group; what names the case
@@ -89,3 +97,23 @@
     // The speciality group runs last, so the final record carries the speciality row's 501.
     EXPECT_EQ(found.back().dicVal, 501);
 }
+
+TEST(CheckRun, SpecialityGroupsInOrderEachOnItsOwnRows) {
+    // Rows of five sections, given in reverse; each breaks ratios of its own section.
+    const auto data = makeData(
+        {{0, 2, 1, {{3, 1}}}},
+        {{7, 13, 4, 801, {{8, 1}, {9, 2}}},
+         {1, 12, 2, 701, {{4, 9}, {7, 9}, {8, 10}}},
+         {3, 5, 2, 601, {{4, 2}, {8, 2}, {9, 2}, {11, 3}, {13, 3}, {18, 1}}},
+         {3, 4, 1, 900, {{6, 1}, {4, 1}, {7, 1}, {9, 2}}},
+         {1, 4, 1, 901, {{6, 1}, {4, 1}, {7, 1}, {9, 2}}},
+         {5, 3, 2, 502, with(kAdmissionRow, 11, 2)},
+         {1, 3, 1, 501, with(kAdmissionRow, 4, 9)}});
+    // Section and dictionary value of each speciality record; records of total rows have 0 there.
+    // Repeats stay in the list, so a row evaluated twice shows: 601 breaks three ratios.
+    std::vector<std::pair<int, int>> found;
+    for (const auto& r : checks::evaluateChecks(data, kInstitution, kForm))
+        if (r.dicVal != 0) found.emplace_back(r.section, r.dicVal);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 501}, {3, 502}, {4, 901}, {4, 900}, {5, 601}, {5, 601},
+                                                       {5, 601}, {12, 701}, {13, 801}}));
+}
